While one string of the current block is still out, returning any other string of that block frees no room. The space comes back only once every string of the block has been returned. A parse that holds one string for a long time, such as the scanner's copy of the text, therefore uses up its block on identifiers that were given back long ago, and then needs another block from the budget. Space at the end of the current block should become usable again once the strings there are back, in whatever order they were returned. A returned string's bytes may then be overwritten sooner than today.

Today Deallocate decrements `live` and does nothing more unless the count reaches zero. At zero, the current block gets `used` reset to 0 and any other block is freed. Allocate only ever adds `needed` to `used`. So within the current block, space moves in one direction until the last outstanding string comes back, and a single long-lived string is enough to prevent that.

That pattern is probably the normal one here. The allocator serves the scanner's copy of the text as well as the identifiers, quoted strings and bracketed names handed to the parser, and the text copy presumably lives for most of the parse. If it shares the current block with the identifiers, `live` does not reach zero, and short strings that are already back still count as used. The allocator is meant to hold roughly what is still in use, and it works under a budget, so a second block opened only because of dead strings is worth avoiding.

Take a held string with a `needed` of 128, followed by an identifier with a `needed` of 32. After both allocations `used` is 160 and `live` is 2. When the identifier is returned, the present code sets `live` to 1 and leaves `used` at 160, so a second identifier of the same size moves it to 192, a third to 224, and so on. With the new code, returning the identifier brings `used` back to 128, and the next one lands at the same offset. The block then stays at 160 however many identifiers pass through it one at a time.

Rewinding only when the string returned happens to be the last one would be simpler, but it is too fragile. A parser action may well give back its strings in the order they were read, so the earlier one goes first. With strings of 128, 32 and 32, where the 128 stays out, `used` is 192. Returning the middle string cannot move `used`, because the last one is still live. When the last one follows, `used` should drop past both, to 160 and then to 128. That requires remembering that the middle string is already back.

The bookkeeping fits in the space that exists. The 16 bytes before each string hold only the block's address plus padding, so on a 64-bit build there is room for a second pointer, to the record of the string before it. The block gains a `last` pointer to its newest string's record. For the returned mark I can clear the record's `block` pointer, since nothing needs it once the string is back, and this avoids a separate flag. The block record becomes six words, which is exactly 48 bytes with 8-byte words, so `kBlockHeader` keeps its value and its assertion has to check six. A similar assertion for the string record is cheap. Block capacities and the size taken by each string do not change.

A free list inside the block would also recover holes in the middle, but it needs size matching and merging, which is a lot for strings this short-lived. Stepping back from the end is enough for strings that nest, and each record is stepped over once per allocation, so the work stays proportional to the number of strings. A hole below a live string still waits until the strings above it are back.

Only the current block benefits. Once Allocate has moved on to another block, the older one is not allocated from again, and a block made for one oversized string never becomes current. For those I keep the present rule: free the block when `live` reaches zero, otherwise do nothing. In the current block, `live` at zero means every record is marked, so the loop runs until `last` is null and `used` is 0, the same result as the reset it replaces.

One consequence for callers is that the bytes of a returned string can be handed out by the very next Allocate, even while other strings are out, so reading a string after returning it becomes wrong sooner. A test should hold one string, allocate and return short ones many times over, and check that GetBytesHeld does not grow and the held string keeps its contents. A second test should return two short strings oldest first and check that the next allocation gets the older one's address.

@@ -3,21 +3,30 @@
 #include "Runtime/Core/Memory/Memory.h"
 
 // Each block keeps its neighbours and a count of strings still out; each string is preceded by the
-// address of its block, so giving it back needs no search.
+// address of its block, so giving it back needs no search, and by a link to the string before it, so
+// the current block can take back the space at its end while earlier strings are still out.
 struct TempStringAllocator::Block
 {
+    struct StringHeader
+    {
+        Block* block; // null once the string is back (marked in the current block only)
+        StringHeader* previous; // the string before it in the block; null for the first
+    };
+
     Block* previous;
     Block* next;
     size_t capacity; // bytes of string space after the header
     size_t used;
     size_t live;
+    StringHeader* last; // the string that ends at used; null when used is 0
 };
 
 namespace
 {
-constexpr size_t kStringHeader = 16; // the owning block's address, padded to keep strings 16-aligned
+constexpr size_t kStringHeader = 16; // the string record, padded to keep strings 16-aligned
 constexpr size_t kBlockHeader = 48; // the block record, rounded up to 16
-static_assert(kBlockHeader >= 5 * sizeof(size_t), "block header holds the block record");
+static_assert(kStringHeader >= 2 * sizeof(void*), "string header holds the string record");
+static_assert(kBlockHeader >= 6 * sizeof(size_t), "block header holds the block record");
 
 size_t RoundUp16(size_t size)
 {
@@ -42,7 +51,7 @@
     if (memory == nullptr)
         return nullptr;
     Block* block = static_cast<Block*>(memory);
-    *block = Block{nullptr, m_First, capacity, 0, 0};
+    *block = Block{nullptr, m_First, capacity, 0, 0, nullptr};
     if (m_First != nullptr)
         m_First->previous = block;
     m_First = block;
@@ -92,7 +101,9 @@
             return nullptr;
     }
     uint8_t* base = reinterpret_cast<uint8_t*>(block) + kBlockHeader + block->used;
-    *reinterpret_cast<Block**>(base) = block;
+    Block::StringHeader* header = reinterpret_cast<Block::StringHeader*>(base);
+    *header = Block::StringHeader{block, block->last};
+    block->last = header;
     block->used += needed;
     ++block->live;
     return reinterpret_cast<char*>(base + kStringHeader);
@@ -102,11 +113,23 @@
 {
     if (string == nullptr)
         return;
-    Block* block = *reinterpret_cast<Block**>(reinterpret_cast<uint8_t*>(string) - kStringHeader);
-    if (--block->live != 0)
+    Block::StringHeader* header = reinterpret_cast<Block::StringHeader*>(string - kStringHeader);
+    Block* block = header->block;
+    --block->live;
+    if (block != m_Current)
+    {
+        // Not allocated from any more, so its space only comes back whole.
+        if (block->live == 0)
+            FreeBlock(block);
         return;
-    if (block == m_Current)
-        block->used = 0;
-    else
-        FreeBlock(block);
+    }
+    // Step back over every returned string at the end of the block; one returned before a later
+    // string waits, marked, until that one is back too.
+    header->block = nullptr;
+    uint8_t* strings = reinterpret_cast<uint8_t*>(block) + kBlockHeader;
+    while (block->last != nullptr && block->last->block == nullptr)
+    {
+        block->used = size_t(reinterpret_cast<uint8_t*>(block->last) - strings);
+        block->last = block->last->previous;
+    }
 }
